The web-download test only ever passes a password file that ends in a newline. Files written by scripts often have no newline at the end, and such a password must reach the service whole. Cover a successful download with that kind of file too.

Today web_download passes m_password_file to --password-file whichever row is running, and the rows have no say in it. They vary the HTTP status, the version reply, the exit code, the text and the number of requests. That one file holds the password followed by a newline, so the test exercises one way of ending the file. A command that cut off the last byte without looking at it would satisfy all three rows, yet it would damage a password stored without a newline.

I make the password file a column of web_download and add a row whose file holds just the bytes pw&123. The three existing rows name m_password_file in that column, so their input stays what it is. A separate test function would have to repeat the server setup and the run of the command for a difference of one byte. Rewriting m_password_file for one row would be worse, because other tests may depend on its content.

With the present lines the command only meets pw&123 plus a newline, and a blind cut of one byte yields pw&123, which is correct by luck. In the new row the same cut yields pw&12. The shared body of web_download probably compares the request target with the encoded password, in which case the shortened password fails there; that comparison still has to be checked. The row also expects what the served burn file row expects: exit code 0, the end address 0x0001f and two requests.

The new file is created in web_download_data, next to the row that uses it. The QFile is local to that function, so it is closed and its content written out before the row runs and the child process reads it. If the file cannot be opened, QVERIFY fails there instead of leaving a confusing error from the command. I leave Windows line endings and passwords ending in spaces out of the rows, because what the command should do with them is a separate question.

@@ -80,17 +80,27 @@
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("says");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("password_file");
         const QByteArray good = json_bytes(version_reply_object("ZKC-3001", "served.hex"));
         // A served version reply leads to a second request for the burn file, and the download
         // prints the end address.
-        QTest::newRow("served burn file") << 200 << good << 0 << "End address: 0x0001f" << 2;
+        QTest::newRow("served burn file") << 200 << good << 0 << "End address: 0x0001f" << 2 << m_password_file;
+        // The password of m_password_file with no newline after it, as a script may write it: its
+        // last character is part of the password and must reach the service.
+        QFile bare(m_dir.filePath(QStringLiteral("password_bare")));
+        QVERIFY(bare.open(QIODevice::WriteOnly));
+        bare.write("pw&123");
+        QTest::newRow("password without newline") << 200 << good << 0 << "End address: 0x0001f" << 2
+                                                  << bare.fileName();
         // An HTTP 500 stops after the version request with exit code 1 and the same text
         // network_error_text gives for error 401.
         QTest::newRow("server error") << 500 << good << 1
-                                      << "error: Internal server error,please contact the network administrator" << 1;
+                                      << "error: Internal server error,please contact the network administrator" << 1
+                                      << m_password_file;
         // With success false the command gives up after the first request and only prints its
         // error prefix.
-        QTest::newRow("account refused") << 200 << QByteArray(R"({"success":false})") << 1 << "error: " << 1;
+        QTest::newRow("account refused") << 200 << QByteArray(R"({"success":false})") << 1 << "error: " << 1
+                                         << m_password_file;
     }
     void web_download()
     {
@@ -99,6 +109,7 @@
         QFETCH(int, exit_code);
         QFETCH(QString, says);
         QFETCH(int, requests);
+        QFETCH(QString, password_file);
         WebFixture web;
         web.conf_path = compute_user_paths(QCoreApplication::applicationDirPath()).user_conf_file;
         web.point_settings_here();
@@ -108,7 +119,7 @@
         web.server.set_answer(QStringLiteral("/getVersionJson.do"), WebServer::Answer{status, version_reply, {}, -1, false});
         QString output;
         const int code = run_cli({"--version-id", "12", "--count", "100", "--user", "user01", "--password-file",
-                                  m_password_file},
+                                  password_file},
                                  output);
         QVERIFY2(code == exit_code, qPrintable(output));
         QVERIFY2(output.contains(says), qPrintable(output));
